The test signalBecomesOneRequest says the same things more than once. The raise, wait and count sequence is written out for the row's signal and again for a second SIGTERM, and the second copy checks less: it ignores both the pending state and the reported signal number. Info records are picked out of the log in two different ways. The signal's disposition is also reset by hand on the last line, so a failed check leaves the test's own handler installed. Please remove the repetition, hold both signals to the same checks, and reset the disposition however the test ends.

The body of signalBecomesOneRequest runs one scenario twice. It raises signalNumber, checks that no request has arrived yet, waits, and then checks the count, the reported number and the log. After that it raises SIGTERM and waits again, but this time it only compares the count with 2 and the number of info records with 1. The second half is a shortened copy of the first, and the shortening is where checks got lost: nothing there confirms that the second request also waits for the event loop, or that it carries SIGTERM.

The log is read in two ways as well. The first half uses log.all().filter with "info: ", which keeps any line containing that text, while countInfo counts only lines that start with it. A captured line such as "warning: info: x" would be selected by the first and ignored by the second. I want one definition, and I take the filter form because it is the stricter of the two here: it catches everything countInfo catches. If I took the prefix form instead, the first comparison would become slightly weaker. So countInfo gives way to infoRecords, which returns the list, and both signals are compared with QStringList{record}.

For the sequence itself I use a loop over a short list holding signalNumber and SIGTERM, with the index serving as the expected count. Before the wait there must be i requests, after it i + 1, and the request at position i must carry sent.at(i). A helper function containing the checks is less attractive, because QVERIFY and QCOMPARE return only from the function they stand in, so the caller would need an extra test for failure after each call. In a loop inside the test, a failed check still ends the test directly.

Take a row where signalNumber is SIGINT. Today the counts checked are 0 and 1 around the first wait, then 2 after the second, and only the first request's number is compared, with SIGINT. With the loop, the first pass checks 0, 1 and SIGINT, and the second pass checks 1, 2 and SIGTERM. The record expected in both passes is the one belonging to SIGINT, since the later signal must not be logged. When the row's own signal is SIGTERM, the list simply holds it twice and the same arithmetic applies.

The additional expectations follow from how BtStopSignals is described: its handler writes the signal's number into a pipe, and a socket notifier emits stopRequested() from the event loop. Between raise and requests.wait no event loop runs, so the count cannot move early on the second pass either. The number that arrives should be the one just raised, because the first request has already been delivered by then.

The remaining awkwardness is the pair of signal calls. The test installs marker at the top and puts SIG_DFL back on its last line, yet every QVERIFY or QCOMPARE in between can return first. If requests.wait(5000) fails for SIGINT, stop is destroyed and restores marker, and the final line is skipped. The process then keeps an empty handler for SIGINT, so Ctrl-C does nothing to it while marker is in place. A small class, MarkerHandler, ties the two calls to a scope, so the reset happens on early returns too.

A cleanup() slot could do the reset as well, but Qt Test would run it after the other test functions too, and it would have to find out which signal the row used. The scoped object already knows its number. I keep SIG_DFL as the value to go back to, because that is what the test does today. I also disable copying, since a copy would reset the signal a second time.

Order of destruction matters here. The object has to be declared in the outer scope, before log and stop, so that BtStopSignals saves marker as the previous handler and puts it back first. The check that handlerOf(signalNumber) equals marker then still runs while the object is alive, and the default action returns only when the function ends. That check and the earlier one, that the handler differs from marker while stop lives, keep their meaning.

@@ -15,12 +15,9 @@
 #include <unistd.h>
 
 namespace {
-int countInfo(const LogCapture &log)
+QStringList infoRecords(const LogCapture &log)
 {
-    int n = 0;
-    for (const QString &line : log.all())
-        n += line.startsWith(QLatin1String("info: ")) ? 1 : 0;
-    return n;
+    return log.all().filter(QStringLiteral("info: "));
 }
 
 void (*handlerOf(int signalNumber))(int)
@@ -33,6 +30,23 @@
 void marker(int)
 {
 }
+
+// Makes marker() the handler of one signal, and puts the default action back
+// at the end of the scope, also when a failed check returns early.
+class MarkerHandler
+{
+public:
+    explicit MarkerHandler(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        signal(m_signalNumber, marker);
+    }
+    ~MarkerHandler() { signal(m_signalNumber, SIG_DFL); }
+
+private:
+    Q_DISABLE_COPY(MarkerHandler)
+    const int m_signalNumber;
+};
 } // namespace
 
 class tst_BtStopSignals : public QObject
@@ -53,7 +67,7 @@
         QFETCH(int, signalNumber);
         QFETCH(QString, record);
 
-        signal(signalNumber, marker);
+        const MarkerHandler before(signalNumber);
         LogCapture log;
         {
             BtStopSignals stop;
@@ -61,22 +75,19 @@
             QSignalSpy requests(&stop, SIGNAL(stopRequested(int)));
             QVERIFY(requests.isValid());
 
-            QCOMPARE(raise(signalNumber), 0);
-            // The process lives; the request waits for the event loop.
-            QCOMPARE(requests.count(), 0);
-            QVERIFY(requests.wait(5000));
-            QCOMPARE(requests.count(), 1);
-            QCOMPARE(requests.at(0).at(0).toInt(), signalNumber);
-            QCOMPARE(log.all().filter(QStringLiteral("info: ")), QStringList{record});
-
-            // A second signal asks again, but is not logged again.
-            QCOMPARE(raise(SIGTERM), 0);
-            QVERIFY(requests.wait(5000));
-            QCOMPARE(requests.count(), 2);
-            QCOMPARE(countInfo(log), 1);
+            // The second signal asks again, but is not logged again.
+            const QList<int> sent{signalNumber, SIGTERM};
+            for (int i = 0; i < sent.size(); ++i) {
+                QCOMPARE(raise(sent.at(i)), 0);
+                // The process lives; the request waits for the event loop.
+                QCOMPARE(requests.count(), i);
+                QVERIFY(requests.wait(5000));
+                QCOMPARE(requests.count(), i + 1);
+                QCOMPARE(requests.at(i).at(0).toInt(), sent.at(i));
+                QCOMPARE(infoRecords(log), QStringList{record});
+            }
         }
         QVERIFY(handlerOf(signalNumber) == marker);
-        signal(signalNumber, SIG_DFL);
     }
 
     // The pipe's ends never reach a child such as bluetoothctl.
